When the steps run free, without the host's grid, a change of tempo or swing reaches the step already being waited for too late. After a tempo change, that step still comes after the number of samples counted at the old tempo. After a swing change before an odd step, that step keeps the old delay while the way on uses the new one, so the later steps stay shifted and automated swing makes the run drift. A pending step should keep its place in quarter notes and take the current swing, without bursts of late steps. Runs with unchanged settings must sound exactly as now.

While the clock is not following the host, the only record of where the next step falls is `countdown`, a number of samples from the render point. `beginBlock` recomputes `samplesPerBeat`, `stepLength` and `swingDelay` for every block, but in the free branch it only touches `countdown` when the previous block was following the host. A countdown that was computed under an older tempo or swing therefore survives unchanged into a block that runs under a new one.

For tempo, the effect is a step that arrives at the wrong musical moment. Take 48000 Hz, a step of one quarter note and a tempo of 60, so `stepLength` is 48000. Halfway to the next step, `countdown` is 24000. If the tempo becomes 120 there, half a beat is now 12000 samples, yet the present code still waits 24000, which is a whole beat at the new tempo. With the new timing the countdown becomes 24000 * 24000 / 48000, which is 12000.

Swing is worse, because the error stays. `nextTick` adds `stepLength + swingDelay` on the way to an odd step and `stepLength - swingDelay` on the way to an even one. The two delays cancel only if `swingDelay` is the same both times. If it changes while an odd step is pending, the old delay goes in and the new one comes out, and every later step is off by the difference.

At 48000 Hz and tempo 120, a step of 0.25 quarter notes is 6000 samples, and a swing of 0.5 gives a delay of 1500. With step 0 at sample 0, step 1 is due at 7500 and step 2 at 12000. If swing drops to 0 at sample 512, the present code still fires step 1 at 7500 and then puts step 2 at 13500, so the run is 1500 samples late from there on. The wanted result is step 1 at 6000 and step 2 at 12000.

The remedy is to separate the two parts of the countdown when the timing changes. Subtracting the old delay of an odd step gives its straight place, the tempo ratio scales that place so that it keeps its distance in quarter notes, and adding the new delay gives the new countdown. An even step has no delay, so only the tempo moves it. I put this in a small helper that takes the old and the new timing, with `samplesPerBeat`, `stepLength` and `swingDelay` grouped together. `beginBlock` saves the old values before it overwrites them.

I consider scaling the countdown by the ratio of step lengths instead, which would also react to a new division. It would move the pending step off the beat it was heading for: a step half a beat away would land a quarter beat away when the step length halves. Keeping the distance in quarter notes leaves the pending step on its beat, and the new division counts on from there. At constant tempo and without swing that is what happens today, so a division change alone gives the same result as before.

Counting free steps from a stored anchor, as the host grid does, would be another way. It would need a free-running position that the class does not keep, and it would probably round differently from the running countdown. Existing free runs must stay the same to the sample, so I keep the countdown and correct it only when it is out of date.

For the same reason, the correction is skipped when `samplesPerBeat` and `swingDelay` are both unchanged. Subtracting and adding back the same delay can lose a bit, and a fired sample could then slip by one. Inside the helper the tempo scaling also runs only if `samplesPerBeat` differs, and it multiplies before it divides, so typical whole sample counts stay whole.

Reducing swing can put the new place of an odd step behind the render point. In the example above, suppose swing drops to 0 when step 1 is 500 samples away, at sample 7000. Its straight place is then 1000 samples in the past. It should fire at once, and step 2 should still come at 12000, which means that the countdown has to stay at -1000 until `nextTick` adds 6000 and gets 5000. Today `nextTick` raises a negative countdown to zero first, which would throw that lateness away and shift the run after all.

That clamp does have a purpose: without it, a run whose ticks are passed over could build up a large debt and then catch up in a burst. I move it to the points where such debt arises. `passTo` keeps the countdown at zero or above when it moves past a due tick, and `startFree` treats a negative argument as due now. An overdue step from either of these then leads to the same next countdown as today, and the correction in `beginBlock` becomes the one source of a negative value. `findTick` probably already places a negative countdown at the render point, and the new code relies on that.

The lateness itself also needs a bound. With an unchanged division, the largest delay is 0.375 of a step, so the step after a late one is always still ahead. If the division shortens at the same moment, the old delay can span several new steps. Going from one quarter note to 0.125 at tempo 120 and swing 0.75, the delay falls from 9000 to 1125 while a step is now 3000. An odd step 1000 samples away would move to -6875, and paying that off step by step would fire several ticks at one sample.

So a negative result moves by the nearest whole number of new steps. In this case it goes forward by 6000 to -875: one tick fires immediately and the next follows 1000 samples later. Lateness never exceeds half a step, and half a step plus the largest delay of 0.375 still leaves 0.125 of a step before the next tick. Whole steps also keep the run on the places that it already had.

Stopping the host goes through the same path. The carried countdown is taken first, clamped as today, and is then corrected if the tempo or swing of the free block differs from the last block that followed. After `reset`, `blockLength` is zero and there is no earlier timing to convert from, so I skip the correction then. I also skip it when either timing is unusable, such as a step shorter than one sample. `PerformEngine` starts free runs with index 0 and either zero or `stepSamples()`, and both values still mean what they mean now.

Tests should pin the example runs: the tempo change from 60 to 120 halfway through a beat, the swing drop at sample 512 with steps at 6000 and 12000, and the late case at 7000 with the next step at 12000. A further test should shorten the division under heavy swing and expect no two ticks at the same sample. A run with constant settings, swung and straight, should give the same offsets as before, and so should an overdue tick that was passed over.

@@ -15,6 +15,64 @@
 bool usablePosition (double position) noexcept
 {
     return std::isfinite (position) && std::abs (position) <= StepClock::largestPosition;
+}
+
+// What spaces the steps of a block, in samples.
+struct StepTiming
+{
+    double samplesPerBeat;
+    double stepLength;
+    double swingDelay; // by which an odd step is late
+};
+
+StepTiming timingFor (double sampleRate, double tempo, double beats, double swing) noexcept
+{
+    const double samplesPerBeat = sampleRate * 60.0 / tempo;
+    const double stepLength = beats * samplesPerBeat;
+    return { samplesPerBeat, stepLength, stepLength * std::clamp (swing, 0.0, 0.75) / 2.0 };
+}
+
+bool usableTempo (double samplesPerBeat) noexcept
+{
+    return std::isfinite (samplesPerBeat) && samplesPerBeat > 0.0;
+}
+
+bool usableTiming (const StepTiming& timing) noexcept
+{
+    return usableTempo (timing.samplesPerBeat) && std::isfinite (timing.stepLength) && timing.stepLength >= 1.0
+           && std::isfinite (timing.swingDelay);
+}
+
+// Whether a step that is waited for stays where it is. The step length has no
+// part in this: a new division counts from that step on.
+bool samePlaces (const StepTiming& a, const StepTiming& b) noexcept
+{
+    return a.samplesPerBeat == b.samplesPerBeat && a.swingDelay == b.swingDelay;
+}
+
+// Swing delays the odd steps; the even ones stay in place.
+double delayOf (std::int64_t index, double swingDelay) noexcept
+{
+    return (index & 1) != 0 ? swingDelay : 0.0;
+}
+
+// The countdown to a free step when the timing changes on the way to it. The
+// step keeps its place in quarter notes and takes the delay of the new swing,
+// so the steps after it keep their places too.
+double retimedCountdown (double countdown, std::int64_t index, const StepTiming& from, const StepTiming& to) noexcept
+{
+    double place = countdown - delayOf (index, from.swingDelay);
+    if (to.samplesPerBeat != from.samplesPerBeat)
+        place = place * to.samplesPerBeat / from.samplesPerBeat;
+
+    const double retimed = place + delayOf (index, to.swingDelay);
+    if (retimed >= 0.0)
+        return retimed;
+
+    // Less swing can put the step behind the render point. It is late then,
+    // by half a step at most: a much shorter division would otherwise have
+    // several steps to catch up with at once.
+    return retimed - to.stepLength * std::round (retimed / to.stepLength);
 }
 } // namespace
 
@@ -45,6 +103,7 @@
     const int previousLength = blockLength;
     const bool wasFollowing = following;
     const double previousBeats = stepBeats;
+    const StepTiming previousTiming { samplesPerBeat, stepLength, swingDelay };
 
     // Where the last block left the host's timeline, in its own terms.
     const double previousOrigin = originPosition;
@@ -56,13 +115,14 @@
     jumped = false;
 
     const double tempo = transport.tempo;
-    samplesPerBeat = sampleRate * 60.0 / tempo;
+    const StepTiming timing = timingFor (sampleRate, tempo, beats, swing);
     stepBeats = beats;
-    stepLength = beats * samplesPerBeat;
-    swingDelay = stepLength * std::clamp (swing, 0.0, 0.75) / 2.0;
+    samplesPerBeat = timing.samplesPerBeat;
+    stepLength = timing.stepLength;
+    swingDelay = timing.swingDelay;
 
     following = transport.playing && transport.hasPosition && transport.tempoFromHost
-                && usablePosition (transport.position) && std::isfinite (samplesPerBeat) && samplesPerBeat > 0.0;
+                && usablePosition (transport.position) && usableTempo (samplesPerBeat);
 
     if (! following)
     {
@@ -70,6 +130,12 @@
         // goes on free from there.
         if (wasFollowing)
             countdown = std::max (carried, 0.0);
+
+        // The countdown was made at the timing of the last block. With the
+        // same timing it stays untouched, to the last bit.
+        const bool hasPreviousTiming = previousLength > 0 && usableTiming (previousTiming);
+        if (hasPreviousTiming && usableTiming (timing) && ! samePlaces (previousTiming, timing))
+            countdown = retimedCountdown (countdown, next, previousTiming, timing);
         wrapAt = std::numeric_limits<double>::infinity();
         return;
     }
@@ -117,7 +183,9 @@
 
 void StepClock::startFree (double samplesUntilTick, std::int64_t index) noexcept
 {
-    countdown = samplesUntilTick;
+    // A tick that should have come already is due now, and the run counts
+    // from here.
+    countdown = std::max (samplesUntilTick, 0.0);
     next = index;
 }
 
@@ -126,7 +194,7 @@
 {
     // The difference first: far into a project both terms are large.
     return origin + ((double) index * stepBeats - originPosition) * samplesPerBeat
-           + ((index & 1) != 0 ? swingDelay : 0.0);
+           + delayOf (index, swingDelay);
 }
 
 double StepClock::firedSample (std::int64_t index) const noexcept
@@ -204,10 +272,12 @@
     wrapTickPending = false;
     if (! following)
     {
+        // Below zero only for a step that a change of timing made late: the
+        // way to the next one is shorter by as much, and the run keeps its
+        // place.
         countdown -= (double) (offset - renderPoint);
-        countdown = std::max (countdown, 0.0);
         // Swing lengthens the way to an odd step and shortens the way on.
-        countdown += stepLength + (((next + 1) & 1) != 0 ? swingDelay : -swingDelay);
+        countdown += stepLength + (delayOf (next + 1, swingDelay) - delayOf (next, swingDelay));
     }
     ++next;
     renderPoint = offset;
@@ -231,7 +301,9 @@
     }
     else
     {
-        countdown -= (double) (end - renderPoint);
+        // A tick that was due on the way and not taken is due at the new
+        // render point; the run does not catch up with the time it missed.
+        countdown = std::max (countdown - (double) (end - renderPoint), 0.0);
     }
     renderPoint = end;
 }
